The link check list in the batch wizards lets a person change only one line at a time: a click on a line toggles that line and nothing else. For an establishment with many links this is slow, and it is easy to miss a line.

The list itself should offer three choices on right-click: tick all lines, clear all lines and invert the ticks. While the list has the focus, Ctrl+A, Ctrl+Shift+A and Ctrl+I should do the same. The choices should be unavailable while the list is empty. Clicking a line must keep working as it does now.

The constructor of `BatchLinkList` connects `itemClicked` to `toggle(row(item))`, so a click changes exactly one line. `setLinks` then creates every row with `Qt::Unchecked` and makes the first row current. With 200 links, a person who wants all of them starts from 200 empty boxes and has to make 200 separate toggles. Wanting all but three of them is nearly as laborious, and a single missed line is hard to notice in a long list.

The class already has `setAllChecked`, and the transfer wizard calls it with `false` from a radio button. That helps only a wizard that puts such a control on its page. The deletion wizard also takes its selection from `checkedLinks`, and it probably has no control of that kind. I therefore want the bulk operations on the list itself, so that any wizard using `BatchLinkList` gets them without placing anything on its page.

I could test for extra key combinations in the list's key handling, but those keys would be invisible to anyone who has not been told about them. A `QAction` gives a menu entry and a shortcut from one definition. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so no menu code is needed. A small helper, `addLinkListAction`, sets up each action the same way, and the constructor only has to state the object name, the text, the keys and the operation.

The three operations are tick all, clear all and invert. The first two call `setAllChecked` with `true` and `false`, and the third calls `toggle` for each row. Take three lines of which only the first is ticked. Today, reaching the opposite state takes three clicks, one per line. With Ctrl+I the first line becomes unchecked and the other two become checked in one step. From the same state, Ctrl+A leaves all three checked and Ctrl+Shift+A leaves none checked.

The scope of the shortcuts matters because the list sits in a dialog with other fields. Ctrl+A in a line edit must go on selecting that field's text. `Qt::WidgetShortcut` limits each shortcut to the time when the list itself has the focus. I also turn off auto-repeat: repeating tick all or clear all would be harmless, but holding Ctrl+I would flip every line again and again, and the final state would depend on when the key was released. In addition, I ask for the shortcuts to be displayed in the context menu, since some platforms hide them there by default.

An empty list needs its own handling, because a menu of entries that do nothing is misleading. The helper creates each action disabled, and `setLinks` enables the list's actions only when `count()` is above zero. If the list is filled with 3 links and later refilled with none, the actions go back to disabled, because `setLinks` sets their state on each call and not just on the first.

A left click on a line still goes through the existing connection and toggles it once. Qt emits the click signal only for the left button, so opening the menu with the right button does not tick the line under the pointer. The comment in `setLinks` calls `toggle` the only way a click changes the check, which becomes too broad once a menu entry can do it, so I narrow it to a click on a line. One limitation remains: the transfer wizard's radio buttons probably do not follow what the list's menu does, but they would be just as unaware of lines toggled by hand.

A test should fill the list with three links, trigger each action and compare `checkedLinks` with the expected selection, starting the invert case from a mixed state. It should also check that the actions are disabled before the first `setLinks`, enabled after a fill with links and disabled again after an empty fill. A last case should confirm that one left click on a line still changes that line alone.

@@ -17,9 +17,11 @@
 #include "store/seathold.h"
 #include "ui/fields.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,6 +73,23 @@
   QProgressBar* bar_;
 };
 
+// Adds an entry to the list's context menu, with keys that work only while the list has the focus:
+// elsewhere in the dialog Ctrl+A still selects the text of a field.
+void addLinkListAction(QListWidget* list, const QString& objectName, const QString& text, const QKeySequence& keys,
+                       const std::function<void()>& change) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(objectName);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once: repeated, the inversion would end in either state.
+  action->setAutoRepeat(false);
+  // There is nothing to tick until setLinks brings lines.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [change] { change(); });
+  list->addAction(action);
+}
+
 }  // namespace
 
 // Returns the same texts that the wizards use as their window captions, and an empty string for a
@@ -163,6 +182,16 @@
   setUniformItemSizes(true);
   // The items are not user-checkable: the check box and the text toggle alike, exactly once.
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { toggle(row(item)); });
+  // The right button opens a menu of the changes of the whole list; it toggles no line itself.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addLinkListAction(this, QStringLiteral("acMarcarTodos"), QStringLiteral("&Marcar todos"),
+                    QKeySequence(Qt::CTRL | Qt::Key_A), [this] { setAllChecked(true); });
+  addLinkListAction(this, QStringLiteral("acDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { setAllChecked(false); });
+  addLinkListAction(this, QStringLiteral("acInverterMarcacao"), QStringLiteral("&Inverter marcação"),
+                    QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+                      for (int i = 0; i < count(); ++i) toggle(i);
+                    });
 }
 
 // Row i is links_[i], which checkedLinks relies on. Every row starts unchecked, and the first
@@ -173,10 +202,13 @@
   for (const auto& l : links_) {
     auto* item = new QListWidgetItem(l.line(order), this);
     // ItemIsUserCheckable is left out so the view never toggles the check itself, and toggle stays
-    // the only way a click changes it.
+    // the only way a click on a line changes it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The changes of the whole list are offered only while it has lines.
+  const auto listActions = actions();
+  for (QAction* a : listActions) a->setEnabled(count() > 0);
   if (count() > 0) setCurrentRow(0);
 }
 
